Some checks in the SDL event tests cannot fail. A fresh PlatformEvent already is a PointerDown with id 0, and the touch test only moves and lifts the finger whose id is 0, so a move or lift with a forgotten id passes. The wheel test never looks at the kind of the wheel events, and the touch test leaves the kind of two presses unchecked. Make these tests notice a missing id on touch moves and lifts, and a wrong kind on any touch or wheel result. Also check the flipped wheel event's position. Keep what is checked today.

The weakness comes from the defaults of PlatformEvent. Its kind starts as Kind::PointerDown and its id starts as 0, so a translator that forgets to set one of these fields still hands out a plausible event. A test notices the omission only where it expects some other value. The touch test and the wheel test both have results where it does not.

In the touch test, finger 9001 goes down first and gets id 0, and finger 42 goes down second and gets id 1. After that, only finger 9001 moves and lifts. The check on the lift is that out[3].id equals 0, which is also what an untouched id holds, and the id of the move at out[2] is not checked at all. The value 1 is expected only for the press at out[1]. So the test is meant to show that a finger keeps its id, but it proves this for a press and not for a move or a lift.

The kinds have a similar hole. The touch test checks the kind of out[0], out[2] and out[3], but not of the presses at out[1] and out[4]. The wheel test checks the amount of both wheel events and the position of the first, and it checks a kind only for the resize at out[2]. If the translator filled in wheel and position but left the kind alone, the game would receive two PointerDown events, and the test would still pass.

For the ids, the remedy is to let finger 42 move and lift as well, because its id differs from the default. I put these two events after the press of finger 7, just before the motion of finger 555, which is never put down. The existing results then keep their indexes 0 to 4, and the new ones become out[5] and out[6]. This order also makes the case stronger: by then finger 9001 has left and finger 7 has taken id 0, so an id of 1 shows that finger 42 kept its number while the others changed. The expected count rises from 5 to 7, and the stray motion must still add nothing.

Two examples show the difference. Suppose the translator left id unset on a lift. Today out[3].id is 0, 0 is expected, and the test passes; with the new events out[6].id is 0 where 1 is expected, and it fails. Suppose instead that it left kind unset on a wheel event. Today the values 2 and -2 still match and nothing complains; with the new check the list of kinds starts with PointerDown where Wheel is expected, and it fails.

For the kinds, I compare the whole sequence instead of adding one more check per index. The pause test already does this by collecting the kinds into a vector and comparing it with the expected list. A per-index check is easy to leave out, which is how the present gaps look, while a sequence has to name every result. I move that collecting loop into a small helper, KindsOf, and use it in all three tests. The separate kind checks in the touch and wheel tests can then go, because the sequence contains the same expectations. The expected list in the pause test stays as it is.

The new expectations follow from values the tests already use. At x 0.05 the touch lands where the canvas begins, as the press of finger 42 shows, and a height of 0.5 gives 640, as it does for the first press. The move of finger 42 is therefore expected at (0, 640). The flipped wheel event is a copy of the first one apart from its direction, so its position must be (360, 320) too. I leave the position of a lift unchecked, since the ids and kinds are the concern here.

The translator itself needs no change. Its header promises small stable ids for as long as a finger touches, so the stricter checks should hold for the code as it stands. I keep the size assertions ahead of the indexed checks, so that a missing event stops the test before an out-of-range access.

@@ -58,6 +58,14 @@
     return e;
 }
 
+// The kinds of the results, in order. A fresh PlatformEvent is a PointerDown with id 0, so a kind
+// or id the translator forgot to set is noticed only where a test expects another value.
+std::vector<Kind> KindsOf(const std::vector<PlatformEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const PlatformEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
 class SdlEventsTest : public ::testing::Test {
 protected:
     // A 400 x 640 point window on a 2x screen: 800 x 1280 pixels, 40 px bars left and right.
@@ -78,22 +86,29 @@
     // a height of 0.75 is simply 960.
     auto out = Feed({Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 42, 0.05f, 0.25f),
                      Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f), Finger(SDL_FINGERUP, 9001, 0.5f, 0.75f),
-                     Finger(SDL_FINGERDOWN, 7, 1.0f, 1.0f), Finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f)});
-    ASSERT_EQ(out.size(), 5u) << "a finger never put down is ignored";
-    EXPECT_EQ(out[0].kind, Kind::TouchDown);
+                     Finger(SDL_FINGERDOWN, 7, 1.0f, 1.0f), Finger(SDL_FINGERMOTION, 42, 0.05f, 0.5f),
+                     Finger(SDL_FINGERUP, 42, 0.05f, 0.5f), Finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f)});
+    ASSERT_EQ(out.size(), 7u) << "a finger never put down is ignored";
+    EXPECT_EQ(KindsOf(out),
+              (std::vector<Kind>{Kind::TouchDown, Kind::TouchDown, Kind::TouchMove, Kind::TouchUp, Kind::TouchDown,
+                                 Kind::TouchMove, Kind::TouchUp}));
     EXPECT_EQ(out[0].id, 0);
     EXPECT_EQ(out[0].position, Vec2(360, 640));
     EXPECT_EQ(out[1].id, 1);
     EXPECT_EQ(out[1].position, Vec2(0, 320)) << "x 0.05 of 800 px is where the canvas begins";
-    EXPECT_EQ(out[2].kind, Kind::TouchMove);
+    EXPECT_EQ(out[2].id, 0);
     EXPECT_EQ(out[2].position, Vec2(360, 960));
-    EXPECT_EQ(out[3].kind, Kind::TouchUp);
     EXPECT_EQ(out[3].id, 0);
     // The other finger still holds id 1, so the newcomer gets the lowest free number and not the
     // next unused one.
     EXPECT_EQ(out[4].id, 0) << "a lifted finger's id is free again";
     EXPECT_EQ(out[4].position, Vec2(760, 1280))
         << "touches beside the canvas stay outside 0..720, not clamped: the screen goes on there";
+    // Finger 42 shows that moves and lifts carry the id: its 1 cannot be mistaken for the 0 that
+    // every event starts with.
+    EXPECT_EQ(out[5].id, 1) << "a finger keeps its id while others come and go";
+    EXPECT_EQ(out[5].position, Vec2(0, 640));
+    EXPECT_EQ(out[6].id, 1) << "a lift names the finger that left";
 }
 
 TEST_F(SdlEventsTest, MouseIsAPointerInWindowPointsAndTouchCopiesAreIgnored) {
@@ -140,9 +155,7 @@
                      Plain(SDL_APP_DIDENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND),
                      Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
                      Window(SDL_WINDOWEVENT_MINIMIZED), Plain(SDL_APP_TERMINATING), Plain(SDL_QUIT)});
-    std::vector<Kind> kinds;
-    for (auto& e : out) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Pause, Kind::Resume, Kind::Pause, Kind::Quit, Kind::Quit}));
+    EXPECT_EQ(KindsOf(out), (std::vector<Kind>{Kind::Pause, Kind::Resume, Kind::Pause, Kind::Quit, Kind::Quit}));
 }
 
 TEST_F(SdlEventsTest, WheelAndResizeCarryTheirValues) {
@@ -159,10 +172,11 @@
     // from the view set at the start.
     auto out = Feed({wheel, flipped, Window(SDL_WINDOWEVENT_SIZE_CHANGED)});
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(KindsOf(out), (std::vector<Kind>{Kind::Wheel, Kind::Wheel, Kind::Resize}));
     EXPECT_EQ(out[0].wheel, 2);
     EXPECT_EQ(out[0].position, Vec2(360, 320));
     EXPECT_EQ(out[1].wheel, -2);
-    EXPECT_EQ(out[2].kind, Kind::Resize);
+    EXPECT_EQ(out[1].position, Vec2(360, 320)) << "flipping turns the value round, not the place";
     EXPECT_EQ(out[2].position, Vec2(800, 1280)) << "the new output size in pixels";
 }
 
